While we wait for one property of a window to change, notifications about that window's other properties are lost, so neither FLTK nor a PropertyWatch ever sees them. The wait should consume only the change it is waiting for and leave other events to the event loop.

wait_for_property_change polls with XCheckTypedWindowEvent, which selects by window and event type only. Any PropertyNotify for the window therefore leaves the queue, and the atom is compared only afterwards. If the atom is not the wanted one, the event is simply dropped and the loop goes round again. A PropertyWatch promises to run each time its property is given a new value, and such a dropped event silently breaks that promise.

The atom has to be part of the selection, so that the decision is made before the event is removed. XCheckIfEvent does this: it takes a predicate and removes only an event that the predicate accepts. I could instead keep the present call and return the unwanted events with XPutBackEvent, but the same call would then find them again at once, unless I held them aside until the wait ended, and their order would need care. The predicate needs both the window and the atom, so a small struct carries them through the XPointer argument. Xlib forbids calls back into it from a predicate, and comparing fields makes none.

Suppose the queue holds a change of property A and then one of property B on the same window, and the caller waits for B. Today the first pass removes A, the second removes B and returns true, and A is gone. With the predicate, the first pass removes B and returns true, while A stays queued. If only A is queued, the result is still false once the time runs out, but A survives. The matching event itself is still consumed, and a deletion of the property still counts as a change, because the state is not examined.

XCheckIfEvent also flushes the output when it finds no match, so queued requests still go out before the 5 ms sleep. FrameExtents.cpp waits on a probe window that it later destroys, so leftover events for that window can now reach FLTK, which probably ignores a window it does not know. A test against a server should change another property first, then the awaited one, and check that a PropertyWatch on the other still runs.

@@ -35,6 +35,18 @@
         case Type::Window: return XA_WINDOW;
     }
     return None;
+}
+
+struct PropertyOfWindow {
+    WindowId window;
+    AtomId property;
+};
+
+// A predicate for XCheckIfEvent, which allows no Xlib call in here.
+Bool is_change_of(Display*, XEvent* event, XPointer data) {
+    const auto& wanted = *reinterpret_cast<const PropertyOfWindow*>(data);
+    return event->type == PropertyNotify && event->xproperty.window == wanted.window &&
+           event->xproperty.atom == wanted.property;
 }
 
 }  // namespace
@@ -173,16 +185,14 @@
 
 bool wait_for_property_change(WindowId window, AtomId property, std::chrono::milliseconds within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
+    PropertyOfWindow wanted{window, property};
     while (std::chrono::steady_clock::now() < deadline) {
         XEvent event;
-        // This takes the window's property events off the queue, those of other properties too, so
-        // neither FLTK nor a PropertyWatch sees them. When it finds none it also flushes the
-        // output, so queued requests go out before the sleep.
-        if (XCheckTypedWindowEvent(display(), window, PropertyNotify, &event)) {
-            if (event.xproperty.atom == property) return true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // This takes only the awaited change off the queue; all other events stay for FLTK and the
+        // PropertyWatches. When it finds none it also flushes the output, so queued requests go
+        // out before the sleep.
+        if (XCheckIfEvent(display(), &event, is_change_of, reinterpret_cast<XPointer>(&wanted))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
 }
